The folder import benchmarks time a first import, where the hands are new, and a repeated one, where each hand is already stored. Neither is the usual case. A player keeps importing the same hand-history folder after it has gained a few sessions, so most hands are duplicates and some have to be stored.

Add a benchmark for importing a folder that has grown since its last import, including a session file that was only partly imported before. It should fail if the number of stored hands is wrong. The existing re-import benchmark must keep its name, argument and figure.

BM_ReimportClientFolder imports a folder once through import_folder_once, then times a second import of the same files. Its check treats any stored hand as a fault: if summary->imported is not empty, the run stops with "a hand was stored again". That is right for a folder that has not changed, but it also means the function can only measure an import that writes no new hands.

The missing case lies between that and a first import. After another evening of play, the folder holds the old files, perhaps one file that has become longer, and perhaps a new one. The import then has to recognise thousands of duplicates and store a few hundred hands among them. Neither existing extreme predicts that cost well, because the time depends on how looking up known hands mixes with writing new ones.

I considered giving BM_ReimportClientFolder a second argument, but the benchmark library puts arguments into the reported name, so the existing figure would no longer match earlier runs by name. A full copy of the function would avoid that, at the price of two nearly identical bodies. I prefer to move the body into reimport_folder, which takes the folder's total and the number of new hands, and to keep BM_ReimportClientFolder as a thin wrapper that passes 0 new hands. Its registration stays as it is.

To grow the folder I can reuse write_client_folder. It seeds its generator with the fixed value 7, so writing a larger count should produce the same leading hands followed by further ones. This relies on the writing loop drawing opponents hand by hand in order, and on each file being replaced rather than appended to. Both are probably so, but I should confirm them, and the function's comment should state the property now that a benchmark depends on it. The folder is written again before the timed loop, so generating the text does not count towards the result.

I choose 20,000 hands in total with 750 of them new. The first import then covers 19,250 hands. With 500 hands to a file, that leaves one file half imported and the last file entirely new, so both forms of growth occur in one run. The total equals that of the plain re-import, which makes the two rates directly comparable.

Under the present check, such a folder would give 750 entries in imported and 19,250 in duplicates, and the run would stop with "a hand was stored again" although the import did the right thing. Even without the check, repeated would count only 19,250 hands and understate the work. Under the new lines expected is 750, the check passes, and hands_read becomes 20,000. For the plain re-import, expected is 0 and no second write takes place. The 20,000 duplicates give a hands_read of 20,000, the same number that repeated holds today.

The check has to work in both directions. More stored hands than expected keeps the existing message, while fewer now gives "a new hand was not stored". The second message matters because an import that silently skipped the grown file would otherwise look fast. An import that fails outright still reports its own error text, as before. When there are new hands, the measurement is valid for one iteration only, since the first pass stores them and a second would find none. The registration therefore fixes Iterations(1), as the neighbouring one does, and the helper's comment says why. Repetitions remain safe because each calls the function afresh, and import_folder_once starts from a fresh scratch folder.

There is no separate test to write for a benchmark, so the count check serves as the test: it pins exactly 750 stored hands on the grown folder and none on the unchanged one. The visible cost is that an unfiltered run takes longer, since the new case needs its own untimed import of 19,250 hands first. The comment at the top should tell the two re-imports apart and say that their rate covers every hand read, whether stored or not. I leave measured figures out of it, because I have none to give.

@@ -5,6 +5,11 @@
 // with SQLite's default durability, as the application opens it.
 //
 // The counter `hands_per_second` is the figure to compare.
+//
+// BM_ReimportClientFolder imports a folder that the database holds already;
+// BM_ImportGrownClientFolder one that has gained hands since its last import,
+// as a player's does between two sessions. Both count every hand read, stored
+// or not.
 //
 // BM_ImportClientFolderAnswer makes the same import through the command
 // table, as the page and `veltraxin call` do, over a whole history of
@@ -135,7 +140,9 @@
 }
 
 // Writes `hands` hands into files of `hands_per_file`, alternating the rooms
-// file by file.
+// file by file. The leading hands are the same whatever `hands` is, so writing
+// a folder again with more hands grows it: a last file that was not full is
+// filled up, and new files follow.
 void write_client_folder(const fs::path& folder, int hands, int hands_per_file = kHandsPerFile) {
   std::mt19937 rng(7);
   fs::create_directories(folder);
@@ -277,31 +284,55 @@
   return false;
 }
 
+// Times the import of a folder of `hands` hands into a database that holds
+// all but the last `new_hands` of them. With new hands it is good for one
+// iteration only: the first one stores them.
+void reimport_folder(benchmark::State& state, int hands, int new_hands) {
+  const fs::path root = scratch_folder("reimport");
+  persistence::Database db;
+  if (!import_folder_once(db, root, hands - new_hands)) {
+    state.SkipWithError("could not import the folder the first time");
+    return;
+  }
+  if (new_hands > 0) write_client_folder(root / "hands", hands);
+  const auto expected = static_cast<std::size_t>(new_hands);
+  std::size_t hands_read = 0;
+  for (auto _ : state) {
+    auto summary = commands::import_hand_history_folder(db, (root / "hands").string());
+    if (!summary) {
+      state.SkipWithError(summary.error().message.c_str());
+      break;
+    }
+    if (summary->imported.size() != expected) {
+      state.SkipWithError(summary->imported.size() > expected ? "a hand was stored again"
+                                                              : "a new hand was not stored");
+      break;
+    }
+    hands_read += summary->imported.size() + summary->duplicates.size();
+  }
+  state.counters["hands_per_second"] =
+      benchmark::Counter(static_cast<double>(hands_read), benchmark::Counter::kIsRate);
+  fs::remove_all(root);
+}
+
 // The same folder imported again into a database that holds it already:
 // every hand a duplicate, as when the user imports a folder twice.
 void BM_ReimportClientFolder(benchmark::State& state) {
-  const int hands = static_cast<int>(state.range(0));
-  const fs::path root = scratch_folder("reimport");
-  persistence::Database db;
-  if (!import_folder_once(db, root, hands)) {
-    state.SkipWithError("could not import the folder the first time");
-    return;
-  }
-  std::size_t repeated = 0;
-  for (auto _ : state) {
-    auto summary = commands::import_hand_history_folder(db, (root / "hands").string());
-    if (!summary || !summary->imported.empty()) {
-      state.SkipWithError(summary ? "a hand was stored again" : summary.error().message.c_str());
-      break;
-    }
-    repeated += summary->duplicates.size();
-  }
-  state.counters["hands_per_second"] =
-      benchmark::Counter(static_cast<double>(repeated), benchmark::Counter::kIsRate);
-  fs::remove_all(root);
+  reimport_folder(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ReimportClientFolder)
     ->Arg(20'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// A folder that has grown since its last import. Of its 20,000 hands 750 are
+// new: at 500 hands to a file, one file is half stored and one wholly new.
+void BM_ImportGrownClientFolder(benchmark::State& state) {
+  reimport_folder(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportGrownClientFolder)
+    ->Args({20'000, 750})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
